The two tests for ChangeObjectStateOnTweenComplete each write out the same preparation: create the object to be switched, put it in a starting state, add the component to a sleeping watcher, fill its fields and wake it. Only one of the two copies explains why the fields must be filled before the watcher wakes, so the other can drift from that order unnoticed. Please have both tests share this preparation, with the reason for the order stated once. What the tests check, their names, the object names and the order of setup should stay as they are.

Both tests need the same small scene around the component. They create a GameObject named "Shown", call SetActive on it to choose its starting state, take an inactive "Watcher" from Sleeping, add ChangeObjectStateOnTweenComplete, assign _targetTween and _targetObject, and finally activate the watcher. The parameterised test also assigns _isInversed, while the destruction test leaves it at its default. Apart from that assignment and the values, the two sequences match statement for statement.

The repeated part carries a rule, which is why the duplication matters. Awake runs once, when the object is first active in the hierarchy, and the component probably takes its subscription there. If a watcher wakes before _targetTween is set, it has nothing to listen to. The parameterised test explains this in a comment, but the destruction test follows the same order without a word. In the destruction test a slip would be especially quiet: a component that never subscribed also leaves no listener behind and never switches the object, so that test could pass without exercising anything.

I therefore want one function, WakeWatcher, that takes the watcher, the target, the object and the inversion flag, fills the three fields, activates the watcher and returns it. The comment about the order moves there and covers both tests. A second, smaller function, ObjectInState, creates "Shown" and sets its state. The parameterised test keeps its comment about starting from the opposite state, because that is a decision of that test and not part of the common preparation.

The obvious alternative is a new fixture derived from TweenComponentTest that holds these helpers as members. I decide against it because the destruction test is declared with TEST_F on TweenComponentTest, so a different fixture would change the suite name under which it is reported, and any filter that selects it by that name would stop matching. Free functions in the file's unnamed namespace avoid that. Their one limitation is that Sleeping is a protected static member of TweenComponentTest and a free function cannot call it. So each test calls Sleeping("Watcher") itself and passes the result in, which also keeps it plain at the call that the watcher starts inactive.

The flag is a required argument with no default. The destruction test now passes false, which equals the default of _isInversed in the component's header, so the component is configured as before. Writing it out is useful there: without inversion, a forward run would switch the object on if the listener survived, and that makes an object that stays off meaningful. With inversion, the same forward run would switch it off, and an object that starts off would show nothing.

Take a case with shown true and inversed false. At present the test creates "Shown", calls SetActive(false) because !c.shown is false, and wakes a watcher whose _isInversed is false. With the helpers, ObjectInState(!c.shown) receives false and makes the same call, and WakeWatcher stores the same false. For a case with shown false and inversed true, both forms call SetActive(true) on the object and store true in _isInversed. The destruction test gets an object switched off by SetActive(false) in both forms, and the watcher reference it destroys is the very object that Sleeping made.

Creation order also holds. "Shown" is still created before "Watcher", because ObjectInState completes in its own statement before Sleeping is called in the next one. WakeWatcher returns a reference to the GameObject it was given, so nothing is copied and ownership stays with the engine. The parameterised test has no further use for the watcher and simply ignores that return value. Since the helper's signature needs Executable, I also bring that name in with a using declaration, which shortens the line that picks the tween or the sequence as target without changing how it picks.

No new case is needed, because the existing checks already pin down what this touches. The parameterised cases would fail if the target, the object or the flag were passed wrongly, since each expects the object to leave its starting state. The destruction test still needs the returned reference to be the real watcher, because it destroys that object and then expects its listener to be gone. I leave every expectation and the timing of the runs alone, so a failure after this would point to the preparation.

@@ -16,6 +16,7 @@
 namespace {
 
 using TweenComponents::ChangeObjectStateOnTweenComplete;
+using TweenComponents::Executable;
 
 // One run and its result. Here straight is the direction passed to Execute, and shown is the state
 // expected at the end; the object starts in the opposite state.
@@ -26,6 +27,25 @@
   bool tweenAsTarget;  // a tween component reports every run as forwards
   bool shown;
 };
+
+// The object that the component switches, in the state it has before the run.
+engine::GameObject& ObjectInState(bool active) {
+  engine::GameObject& object = engine::GameObject::Create("Shown");
+  object.SetActive(active);
+  return object;
+}
+
+// Adds the component to an inactive watcher, then activates and returns the watcher. The fields
+// are filled while the watcher sleeps, so the target is known when the component wakes.
+engine::GameObject& WakeWatcher(engine::GameObject& watcher, Executable& target, engine::GameObject& object,
+                                bool inversed) {
+  auto& w = watcher.AddComponent<ChangeObjectStateOnTweenComplete>();
+  w._targetTween = &target;
+  w._targetObject = &object;
+  w._isInversed = inversed;
+  watcher.SetActive(true);
+  return watcher;
+}
 
 class ChangeObjectStateOnTweenCompleteTest : public TweenComponentTest,
                                              public ::testing::WithParamInterface<StateCase> {};
@@ -39,20 +59,12 @@
   // cases can share the timing below.
   sequence.SequenceList = {&tween};
   seqObject.SetActive(true);
-  TweenComponents::Executable& target = c.tweenAsTarget ? static_cast<TweenComponents::Executable&>(tween) : sequence;
+  Executable& target = c.tweenAsTarget ? static_cast<Executable&>(tween) : sequence;
 
-  engine::GameObject& shown = engine::GameObject::Create("Shown");
   // Starting from the opposite state means that the final check passes only if the component
   // really switched the object.
-  shown.SetActive(!c.shown);
-  engine::GameObject& watcher = Sleeping("Watcher");
-  auto& w = watcher.AddComponent<ChangeObjectStateOnTweenComplete>();
-  // The fields are filled while the watcher sleeps, so the target is known when the component
-  // wakes.
-  w._targetTween = &target;
-  w._targetObject = &shown;
-  w._isInversed = c.inversed;
-  watcher.SetActive(true);
+  engine::GameObject& shown = ObjectInState(!c.shown);
+  WakeWatcher(Sleeping("Watcher"), target, shown, c.inversed);
 
   target.Execute(c.straight);
   Seconds(0.25f);
@@ -74,13 +86,8 @@
 
 TEST_F(TweenComponentTest, ChangeObjectStateStopsListeningWhenDestroyed) {
   auto& tween = AddTween<TweenComponents::ChangeScaleTween>(engine::GameObject::Create("Tween"), 0.5f);
-  engine::GameObject& shown = engine::GameObject::Create("Shown");
-  shown.SetActive(false);
-  engine::GameObject& watcher = Sleeping("Watcher");
-  auto& w = watcher.AddComponent<ChangeObjectStateOnTweenComplete>();
-  w._targetTween = &tween;
-  w._targetObject = &shown;
-  watcher.SetActive(true);
+  engine::GameObject& shown = ObjectInState(false);
+  engine::GameObject& watcher = WakeWatcher(Sleeping("Watcher"), tween, shown, false);
   engine::DestroyImmediate(watcher);
   // Destroying the watcher must remove its listener from the tween, which lives on and would
   // otherwise call into a destroyed component.
